The print progress dialog grows as wide as its longest line. A job title that is a long path, or a print queue with a long name, can stretch the dialog beyond the screen, and the user cannot make it narrower. Keep the dialog to a reasonable width: where the title line or the printer line is too long, show its start and its end with the middle left out, and offer the full line as a tooltip. Lines that fit must look as they do now, and GetLines() must still return the full texts.

The constructor of TPrintProgressDialog builds three fixed lines in a loop: "Now printing", the title followed by "on the", and the device and port joined by "on". Each line becomes a plain QLabel without word wrap, and a QVBoxLayout stacks them. The title, the device and the port come from the caller, so the dialog has no control over their length.

The width problem follows from how QLabel reports its size. Without word wrap, both sizeHint() and minimumSizeHint() cover the full width of the text. The layout takes the largest minimum among its widgets and imposes it on the dialog as a minimum size. A long title therefore makes the dialog wide, and it also stops the user from shrinking it again. The Cancel button is centred under the lines, so on a dialog wider than the screen it can end up somewhere awkward.

The simplest idea is to shorten the strings before they go into the labels. I reject that because GetLines() reads label->text(), and the print job tests compare or collect what it returns. A shortened label text would change those results, and they would then depend on the font of the machine. The text must stay whole in the label, and only the drawing may be shortened.

Word wrap is the other obvious candidate, and Qt offers it for free. It suits prose, but a path or a queue name often has no space to break at, and then the minimum width is still that of the longest unbroken piece. A fixed maximum width on the dialog would cap the size, but the labels would simply clip their text at the edges, and with centred text that can hide both ends of a name.

So I want a small QLabel subclass, ElidedLabel, in the anonymous namespace next to Format. It overrides the two size hints to cap their width, and it overrides painting to draw an elided string when the label is too narrow. It needs neither signals nor slots, so it needs no Q_OBJECT, and nothing outside this source file has to know about it. lines_ holds QLabel pointers, so the new labels go into it without any conversion.

The cap is sixty average characters of the label's own font, in kMaxLineChars. A pixel count would be too small on a high-resolution display with a large font. Suppose the average character is 7 pixels wide, so that the cap is 420 pixels. A title line that needs 1400 pixels gives a minimum width of 1400 today, which is more than a 1280-pixel screen has. With the cap, the same line asks for 420. A line that needs 150 pixels asks for 150 in both cases, because the cap is a std::min and never widens anything.

I elide in the middle rather than at the end. The start of a path says where a file lives and its end carries the file name, and the title line also closes with "on the", which leads into the printer line below. Cutting at the right would lose both the file name and those words. For the printer line, the middle cut keeps the beginning of the device and the end of the port. It may drop the "on" between them when both are long, which I accept because the tooltip has the full line.

Painting decides between two cases by comparing width() with QLabel::sizeHint().width(), that is, with the uncapped hint. If the label is at least that wide, QLabel::paintEvent does the work, so a line that fits is drawn by the same code as before. An exact match counts as fitting. If the user widens the dialog until the 1400-pixel line has its 1400 pixels, it is drawn whole again. Otherwise I draw through style()->drawItemText with the label's alignment, palette and enabled state. I also set the painter's layout direction from the text, so that a right-to-left title is not reordered merely because it is shortened.

A file name can legally contain a line break on some systems, and a plain text QLabel shows such a name on several rows. Its hint is then the width of the widest row. QFontMetrics::elidedText treats its argument as one line, so I split the text at the breaks, elide each row to the available width and join them again. The height is left to QLabel, so the rows still have their space.

The tooltip needs some care. It appears only while something is cut, and because that depends on the width, I set or clear it in resizeEvent. QToolTip guesses whether a string is rich text, and the labels use Qt::PlainText precisely because a file name may look like markup. Passing the raw text would bring that problem back, so I convert it with Qt::convertFromPlainText. Qt::WhiteSpaceNormal lets a long tooltip wrap where it contains spaces.

Since ElidedLabel draws and measures plain text only, it should set the text format and the centring itself instead of relying on the loop in the constructor to do so. The page label can remain an ordinary QLabel: "Page" plus an int is at most about fifteen characters, well below the cap. GetLines() needs no change in behaviour, but a comment there should say that text() is whole even when the drawing is not, because someone might otherwise expect the opposite.

A test should pin the width first: two titles of 300 and 600 wide letters should give the dialog the same sizeHint().width(), whereas today the second is about twice the first. GetLines() should return both titles complete, followed by "on the". After the dialog is shown, the title label should have a tooltip, and a short title should have none. A long title containing something like "<b>" should appear in the tooltip with its angle brackets escaped. These checks compare widths with each other instead of with pixel counts, so they do not depend on a particular font.

@@ -3,14 +3,23 @@
  * The Cancel button and Escape both end in Cancel(), which records the wish and neither closes the
  * dialog nor stops anything, so the printing code has to ask IsCanceled(). A watcher, if one is
  * registered, hears of each page from SetPage().
+ * A fixed line too long for a reasonable width is drawn shortened, with the whole line as its
+ * tooltip; GetLines() gives it whole in any case.
  */
 #include "framework/TPrintProgressDialog.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace framework::testhook {
 namespace {
@@ -45,6 +54,58 @@
     return format;
 }
 
+// The widest a fixed line may make the dialog, in average characters of its font.
+constexpr int kMaxLineChars = 60;
+
+// A line that does not widen the dialog past kMaxLineChars. text() stays whole; what does not fit
+// is left out of the middle when painting, so both the start of a name and its end are seen.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &line, QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText); // a file name may look like markup
+        setAlignment(Qt::AlignHCenter);
+        setText(line);
+    }
+
+    QSize sizeHint() const override { return Bounded(QLabel::sizeHint()); }
+    // QLabel's own minimum is the whole text, and the layout would force that on the dialog.
+    QSize minimumSizeHint() const override { return Bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (FitsWhole()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText() knows one line only, but a file name may hold a line break.
+        QStringList rows = text().split(QLatin1Char('\n'));
+        for (QString &row : rows)
+            row = fontMetrics().elidedText(row, Qt::ElideMiddle, contentsRect().width());
+        QPainter painter(this);
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              rows.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A tooltip guesses whether its text is markup, so the line is escaped for it.
+        setToolTip(FitsWhole() ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+    }
+
+private:
+    bool FitsWhole() const { return width() >= QLabel::sizeHint().width(); }
+
+    QSize Bounded(const QSize &hint) const
+    {
+        const int limit = fontMetrics().averageCharWidth() * kMaxLineChars;
+        return QSize(std::min(hint.width(), limit), hint.height());
+    }
+};
+
 } // namespace
 
 // The base gets no parent, so Qt deletes the dialog with no other widget; its creator owns it.
@@ -56,12 +117,11 @@
     auto *layout = new QVBoxLayout(this);
     for (const QString &text : {QStringLiteral("Now printing"), Format(QStringLiteral("%s on the"), {title}),
                                 Format(QStringLiteral("%s on %s"), {device, port})}) {
-        auto *label = new QLabel(text, this);
-        label->setTextFormat(Qt::PlainText); // a file name may look like markup
-        label->setAlignment(Qt::AlignHCenter);
+        auto *label = new ElidedLabel(text, this);
         layout->addWidget(label);
         lines_.push_back(label);
     }
+    // A page number stays far below the width limit, so a plain label does here.
     page_ = new QLabel(this);
     page_->setAlignment(Qt::AlignHCenter);
     layout->addWidget(page_);
@@ -96,7 +156,7 @@
 {
     std::vector<std::string> texts;
     for (const QLabel *label : lines_)
-        texts.push_back(label->text().toStdString());
+        texts.push_back(label->text().toStdString()); // whole, even where it is drawn shortened
     return texts;
 }
 
